Test tables built with `table` cannot say how wide a text field is or which attributes a field carries. Every text field gets the same default width, and anything written after the type in a declaration is silently ignored, so "nev:string:20" looks right but produces width 100.

A declaration should accept a width for text fields and the attributes hidden, readonly, required and link after the type, as in "nev:string:20:required". A part that is neither should make the call fail, naming the part and the field. Declarations with just a name, or a name and a type, must give the same fields as today.

`table` splits each declaration at the colons and uses the first two parts: `parts[0]` becomes the name, and `parts.value(1, ...)` is looked up as the type, with "string" as the default. The width then depends on the type alone, `kDeclaredTextWidth` for a text type and 0 for any other. `attributes` is not set at all, so it keeps the 0 that `FieldDef` gives it.

This leaves two of the properties in `FieldDef` out of reach of the short notation. A test that needs a narrow string field or a required field has to build the table first and then modify `p.fields` by index, which separates the property from the declaration it belongs to. The worse part is that the notation appears to accept more than it does. "nev:string:20" splits into three parts, the third is never read, and the field comes out with width 100. A test written that way can pass without exercising the width its author had in mind.

I want to extend the declaration string rather than the signature of `table`. Its parameters are fixed in the header, and its callers pass declarations such as "id:i4", "name" and "wide:string.uni". None of these has a third part, so the positions after the type are free to carry meaning. An overload taking `FieldDef` values would be the other route, but it would give up the brevity that makes `table` worth using, and it would need a header change for something the string can express.

Each part after the type is handled independently in a small helper beside `littleEndian`. It first compares the part with the four attribute names, which map directly to `kHidden`, `kReadOnly`, `kRequired` and `kLink`, and ORs the matching bit into `attributes`. Otherwise the part has to be a positive whole number on a text field, and it replaces the width. An attribute name is never a number, so the two forms cannot be confused and their order does not matter. If two widths are given, the later one wins, which seems harmless enough not to need its own check.

Two examples show the difference. "nev:string:20:required" gives width 100 and attributes 0 today; with the helper it gives width 20 and attributes 0x04. "id:i4:hidden:readonly" gives width 0 and attributes 0 today; it will give width 0 and attributes 0x03, because the bits 0x01 and 0x02 are combined. "id:i4" has only two parts, so the new loop, which starts at index 2, does not run, and the field is the same as before. The same holds for a bare "name", which stays a string field of width 100.

Unrecognised parts should throw instead of being skipped, because silently ignoring them is exactly the present trap. "nev:string:requird", "nev:string:0" and "id:i4:20" therefore all end in `std::invalid_argument`, the last one because a width has no meaning for an integer field here. A trailing colon, as in "nev:string:", produces an empty third part and is rejected too. The message contains both the part and the field name, so the faulty declaration can be found in a table with many fields. An exception suits this better than a gtest expectation, since execution would otherwise continue with a table that does not match its declaration.

The type still has to be written out before any width or attribute, because the second part is always read as the type. I leave that lookup alone: its result is dereferenced, the existing comment says that the name must be a known one, and that remains true. The comment about the width does need to change, since `kDeclaredTextWidth` becomes a default that a declaration can override.

A test should check `width` and `attributes` directly on the `fields` of the returned `Packet`: the combined case, two attributes on one integer field, the unchanged short forms, and the rejected parts. Whether these properties survive `encodeBinaryPacket` is a separate question. The width is probably written, as the encoder documents a WIDTH property for strings, but how it treats attributes and very large widths still has to be checked before a test relies on a round trip.

@@ -4,6 +4,8 @@
  * encoding a packet and then compressing it. Tables become bytes through encodeBinaryPacket, and
  * ScratchDir gives each test its own temporary folder to write those bytes into. samplesDir names
  * a folder fixed when the tests are built.
+ *
+ * A field declaration may name a width and attributes after the type: "nev:string:20:required".
  */
 #include "packetbuilder.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kavinto::test {
 
 namespace {
@@ -25,6 +30,31 @@
     QByteArray b;
     for (int i = 0; i < n; ++i) b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// Applies one part that follows the type in a field declaration: the name of an attribute, or a
+// positive whole number, which is the declared width of a text field. Any other part throws
+// std::invalid_argument, so that a misspelt declaration fails where the table is built.
+void applyQualifier(FieldDef& field, const QString& part) {
+    static const std::pair<const char*, FieldAttribute> kAttributeNames[] = {
+        {"hidden", kHidden},
+        {"readonly", kReadOnly},
+        {"required", kRequired},
+        {"link", kLink},
+    };
+    for (const auto& [name, attribute] : kAttributeNames) {
+        if (part == QLatin1String(name)) {
+            field.attributes = quint16(field.attributes | attribute);
+            return;
+        }
+    }
+    bool isNumber = false;
+    const int width = part.toInt(&isNumber);
+    if (!isNumber || width <= 0 || !isTextType(field.type))
+        throw std::invalid_argument("\"" + part.toStdString() +
+                                    "\" is neither a width nor an attribute for the field " +
+                                    field.name.toStdString());
+    field.width = width;
 }
 }  // namespace
 
@@ -53,12 +83,15 @@
     for (const char* declaration : fields) {
         // A declaration is "name" or "name:type", and a bare name becomes a string field. The
         // result of fieldTypeFromName is dereferenced, so the type name must be one it knows.
+        // Every part after the type is a width or an attribute, in any order.
         const QStringList parts = QString::fromUtf8(declaration).split(QLatin1Char(':'));
         FieldDef f;
         f.name = parts[0];
         f.type = *fieldTypeFromName(parts.value(1, QStringLiteral("string")));
-        // Text fields get the declared width; any other type gets width 0.
+        // Text fields get kDeclaredTextWidth unless the declaration names a width; any other type
+        // gets width 0.
         f.width = isTextType(f.type) ? kDeclaredTextWidth : 0;
+        for (qsizetype i = 2; i < parts.size(); ++i) applyQualifier(f, parts[i]);
         p.fields.push_back(f);
     }
     for (const auto& rec : records) {
